The old bones tests follow instruction lists that run undisturbed or are replaced mid-walk. They say nothing about a stop during a wait, a stop during a walk, or a list holding a single node. The full-walk test also ignores the origin node passed to `onNode`, and it never checks the locks its name promises. A regression in any of these would go unnoticed. Cover those three cases, check the origin of every arrival and both locks along the walk, and correct the comment on when `currentNode()` is -1. Game behaviour stays as it is.

The full-walk test hooks `onNode` and records the arrivals, but its lambda leaves the second parameter unnamed, so the node each leg came from is thrown away. Its name also says that the locks hold for the whole walk, yet the only evidence is indirect: node 12 does not turn up in the arrivals. Both facts are available at the moment the listener runs, so I can check them there without a second walk.

The origin is worth pinning because `onNode` carries it to every listener. The walker defines it as the node at the other end of the edge just travelled. The walk starts from a snap to 11, so the first arrival, at 3, comes from 11. The leg that turns around at 13 gives 5 with origin 13, and the last arrival, at 11, comes from 3. The expected origins are therefore 11, 3, 4, 5, 13, 5, 4, 3, which is the arrival sequence shifted by one place with 11 in front.

To take one value through: for the arrival at 5 after the turn, the present listener gets the pair 5 and 13 and stores only the 5. If the old bones passed -1 or a stale node as the origin, the comparison of `arrivals` would still succeed. With the origins kept in a list of their own, the fifth entry has to be 13, and a wrong value fails with both sequences printed.

For the locks, I ask the walker at each arrival whether it still has groups 3 and 4. Checking only after the sixteen seconds would miss a lock that is dropped and put back in between. The check at every arrival matches the claim in the test name more closely. I keep the arrival sequence check as well, because it shows the effect of the locks, while `hasLock` shows only that they are set.

The next gap is a stop while a command is still polling. The existing test with a leading wait shows that nothing moves after half a second and that the walker moves a second later. It never interrupts the wait. A director that stopped but left its poll running would pass today and then send the walker off by itself after the stop, which is the kind of late effect that is hard to trace in a scene.

With the list of a one-second wait and a walk to 13, I start the second object, run half a second, confirm that the step is still `Wait`, and stop it. Two more seconds go well past the end of the wait. The walker must then be standing and `currentNode()` must still be -1. If the poll survived the stop, the walk to 13 would begin within those two seconds, and either the walker would be moving or the node would have changed.

A list with one node is the other boundary at construction. The node is consumed by the snap, so nothing remains to walk. I expect `currentNode()` and the walker's own node to be 13 straight after loading, and the director's list to be empty. After `start()` and one second, the walker must still be standing on 13. This covers the start of a director whose list is already used up, which the longer lists reach only at the end of a walk. I leave a completely empty list out, because the class description speaks only of lists that begin with a node or a command, and what it should do still has to be checked.

That case also shows that the fixture comment is wrong. It says `currentNode()` is -1 while no arrival has been made, but the full-walk test already expects 11 before its first arrival, because construction snaps the walker there. I reword it to say that the value is the snapped node until the first arrival, or -1 when the list starts with a command. Anyone adding a test from the old wording would expect the wrong starting value.

A stop in the middle of a walk needs its own test, because it concerns the walker's arrival slot and not the poll. The class promises that its own handlers leave the walker's slots while listeners hooked by others stay. I hook a plain listener on `onArrivedAt`, let the walk run for a second, stop the old bones and note their node. I then send the walker to 2 directly. The plain listener must hear 2, and the old bones' `currentNode()` must keep the noted value.

I send the walker on explicitly and do not rely on the interrupted walk continuing. Whether `stop()` also halts the walker is not something I want to fix by accident, and a new `moveToNode` works from either state. Node 2 is a safe target, since the test for `setInstructions` already reaches it within six seconds from the same moment. I allow twelve seconds, which costs only frames, and nothing else drives the walker once the old bones have stopped.

Several of these tests need the same preparation: the scene's own old bones stopped, the walker halted, and a second object loaded over it. I put that into small fixture helpers, together with the list that waits and then walks. The existing test with the leading wait uses them too, and it keeps all its checks and timings. I also let it confirm that the walk after the wait heads for 13, because `isMoving()` alone would accept any destination.

The expectations rest on the documented contracts of the walker, the director and the old bones, and nothing in the game code has to change. I keep step inspection to a single assertion on `currentStep()`, which proves that the stop really lands inside the wait. Without it, a wait that ended too early could make the case pass or fail for the wrong reason. Everything else is observed through nodes, positions, destinations, movement, the walker's locks and the director's remaining list, so the tests stay independent of how the director schedules its polls.

@@ -19,7 +19,8 @@
 
 // The tests let the old bones walk their instruction list in the loaded fixture scene and compare
 // currentNode() with what the walker does. currentNode() changes on arrival, before onNode is
-// raised, and is -1 while no arrival has been made. The hero's follow reads that same value, so
+// raised. Until the first arrival it is the node the list snapped the walker to, or -1 when the
+// list starts with a command. The hero's follow reads that same value, so
 // the last test checks her destination against it.
 struct OldBones : TalkRig {
     void SetUp() override {
@@ -28,34 +29,49 @@
     }
     TravellerOldBones& bones() { return *cast().oldBones; }
     zorv::Walker& bonesWalker() { return bones().getEntity(); }
+    // Ends the scene's own walk, so that a second object can drive the walker from a standstill.
+    void haltBones() {
+        bones().stop();
+        bonesWalker().forceStop();
+    }
+    // A second object on the same walker, not started yet.
+    auto secondBones(InstructionList list) {
+        return rt().loadObject<TravellerOldBones>(TravellerOldBones::kPackage, &hero(), list);
+    }
+    // A one-second wait, then a walk to the node.
+    static InstructionList waitThenWalk(int node) {
+        zorv::Value wait = zorv::Value::table();
+        wait.set("duration", 1);
+        return {DirectorItem::make("wait", wait), DirectorItem::walk(node)};
+    }
 };
 
 TEST_F(OldBones, CurrentNodeIsTheLastArrivalAndLocksHoldForTheWholeWalk) {
     EXPECT_EQ(bones().currentNode(), 11);  // snapped at construction
     std::vector<int> arrivals;
+    std::vector<int> origins;
     // The hook is added after construction, so the snap to 11 is not among the arrivals.
-    lyrecast::hookFunction(&bones(), &TravellerOldBones::onNode, zorv::Fn<void(int, int)>([&](int node, int) {
+    lyrecast::hookFunction(&bones(), &TravellerOldBones::onNode, zorv::Fn<void(int, int)>([&](int node, int from) {
                                EXPECT_EQ(bones().currentNode(), node);  // set before onNode
+                               EXPECT_TRUE(bonesWalker().hasLock(3)) << "at " << node;
+                               EXPECT_TRUE(bonesWalker().hasLock(4)) << "at " << node;
                                arrivals.push_back(node);
+                               origins.push_back(from);
                            }));
     run(16);
     // The legs are 11 to 13 by way of 3, 4 and 5, back to 3 by way of 5 and 4, then on to 11. Node
     // 12 is in none of them.
     EXPECT_EQ(arrivals, (std::vector<int>{3, 4, 5, 13, 5, 4, 3, 11}));
+    // Each arrival comes from the one before it, the first from the snapped node.
+    EXPECT_EQ(origins, (std::vector<int>{11, 3, 4, 5, 13, 5, 4, 3}));
 }
 
 TEST_F(OldBones, AListStartingWithACommandLeavesItWhereItStandsAndCurrentNodeUnset) {
     // The second object drives the same walker, so the first is stopped and the walker halted
     // before the position is noted.
-    bones().stop();
-    bonesWalker().forceStop();
+    haltBones();
     const zorv::Vector3 before = bonesWalker().getPosition();
-    zorv::Value wait = zorv::Value::table();
-    wait.set("duration", 1);
-    InstructionList list;
-    list.push_back(DirectorItem::make("wait", wait));
-    list.push_back(DirectorItem::walk(13));
-    auto other = rt().loadObject<TravellerOldBones>(TravellerOldBones::kPackage, &hero(), list);
+    auto other = secondBones(waitThenWalk(13));
     EXPECT_EQ(other->currentNode(), -1);
     EXPECT_EQ(bonesWalker().getPosition(), before);
     other->start();
@@ -66,6 +82,32 @@
     EXPECT_FALSE(bonesWalker().isMoving());
     run(1.0);
     EXPECT_TRUE(bonesWalker().isMoving());
+    EXPECT_EQ(bonesWalker().destination(), 13);
+}
+
+TEST_F(OldBones, AStopDuringAWaitKeepsTheWalkAfterItFromStarting) {
+    haltBones();
+    auto other = secondBones(waitThenWalk(13));
+    other->start();
+    run(0.5);
+    ASSERT_EQ(other->director().currentStep(), lyrecast::TravellerDirector::StepKind::Wait);
+    other->stop();
+    // Well past the end of the wait, had it gone on.
+    run(2);
+    EXPECT_FALSE(bonesWalker().isMoving());
+    EXPECT_EQ(other->currentNode(), -1);
+}
+
+TEST_F(OldBones, AListOfOneNodeSnapsThereAndHasNothingToWalk) {
+    haltBones();
+    auto other = secondBones({DirectorItem::walk(13)});
+    EXPECT_EQ(other->currentNode(), 13);
+    EXPECT_EQ(bonesWalker().currentNode(), 13);
+    EXPECT_TRUE(other->director().instructions().empty());
+    other->start();
+    run(1);
+    EXPECT_FALSE(bonesWalker().isMoving());
+    EXPECT_EQ(other->currentNode(), 13);
 }
 
 TEST_F(OldBones, SetInstructionsReplacesTheWalkAtOnce) {
@@ -78,6 +120,21 @@
     EXPECT_EQ(bonesWalker().destination(), 2);
     run(6);
     EXPECT_EQ(bones().currentNode(), 2);
+}
+
+TEST_F(OldBones, AStopDuringAWalkFreezesCurrentNodeAndKeepsOtherListeners) {
+    std::vector<int> heard;
+    lyrecast::hookFunction(&bonesWalker(), &zorv::Walker::onArrivedAt,
+                           zorv::Fn<void(int, int)>([&](int node, int) { heard.push_back(node); }));
+    run(1);
+    bones().stop();
+    const int last = bones().currentNode();
+    // The walker is sent on directly: its arrivals no longer reach the stopped old bones.
+    bonesWalker().moveToNode(2);
+    run(12);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2);
+    EXPECT_EQ(bones().currentNode(), last);
 }
 
 TEST_F(OldBones, TheHeroFollowingThemReAimsAtTheirLastArrival) {
